The conversion tests check the frequency and time scales at only a handful of points. A conversion could go wrong between those points, or start clamping just past the 16-bit range, and the tests would still pass.

I want both scales checked over the whole 16-bit code range. Values should rise from code to code, each code should survive the round trip, to within truncation, and a value between two codes on the logarithmic scale should take the lower one. Please also add fixed points in both directions, including codes just past 65535. When a check over the range fails, it should report the offending code.

The tests for the frequency and time codes work mostly from fixed rows, and the rows are few. On the frequency side the expected codes run through 20 Hz, 1 kHz and 20 kHz, plus one value just under 4 Hz. On the time side there are 1 us, 1 ms and 1 s. These rows catch a wrong constant, but they say little about the codes between them.

The round trip is thinner still. `codeToTime` converts five codes to seconds and back, namely 2, 100, 17874, 35747 and 65535, and accepts the same code or the one below. The frequency direction has no such loop next to `codeToFreq`, which only compares a code's frequency with an expected number. A fault in a special case for part of the scale could pass unnoticed if it misses the chosen points.

The domain is small enough to test completely. A code is a `UWORD`, so there are 65536 of them, and each costs a few calls to a conversion function. I see no reason to sample when a plain loop covers everything, and a loop needs no random seed to reproduce a failure.

Three properties describe a healthy scale. The value must rise strictly from one code to the next. A code's value must convert back to that code or the one below it, which is the allowance the time loop already makes for a value that rounds just under. A value midway between two neighbouring codes must be cut to the lower code. The last property is the sharpest, because half a code is far more than floating-point noise, so it can demand one exact answer.

Take frequency codes 0 and 1 as an example of the midway check. Code 0 is 4 Hz and code 1 is about 4.0006017 Hz, so the midpoint is about 4.00030 Hz, which lies just over half a code up the scale. Truncation gives 0, and the check expects 0. A conversion that rounded to nearest would give 1, and the walk would return code 0 as the first offender. Today no check looks at that midpoint.

The arithmetic mean is good enough for the midpoint even though the scales are logarithmic. Neighbouring values differ by a factor of about 1.00015 for frequency and 1.00039 for time, so the arithmetic and geometric means almost coincide. The arithmetic mean sits very slightly above half a code, which means rounding to nearest would go up at each step instead of depending on the last bit of the result.

I put the walks in three small functions that take the conversions as function pointers, so both scales share them. The declarations are plain functions from `UWORD` to `double` and from `double` to `int`, so this needs no template. The alternative is to call `QVERIFY2` inside a shared helper, but a failed check there returns only from the helper and the calling slot carries on. Returning the first offending code, or -1, lets each slot use `QCOMPARE`, and the failure message then contains the code itself.

Time code 0 needs care. It stands for 0 s and is not a point on the logarithmic scale, so a value between 0 and 1 us has no natural expected code here. The midway walk therefore takes its first code as an argument: frequency starts at 0 and time starts at 1. It also stops one code before 65535, because a `UWORD` has no code after that to form a midpoint with. The rising and round-trip walks include both ends of the range.

The upper edge deserves fixed rows as well. The comment by the 3.9 Hz row says that the result is a plain `int` and may leave the range of a code, and the header says that the functions do not clamp. For frequency, 76440 Hz comes to about 65535.2 and gives 65535, while 76455 Hz comes to about 65536.5 and gives 65536. Clamping would turn the second result into 65535. Further out, 262144 Hz is sixteen octaves above 4 Hz, so it gives 16 * 4608 = 73728, and 2 Hz gives -4608 at the other end.

The time rows follow from the numbers in the existing checks. Code 1 is 1 us and code 65535 is about 99923 s, so 65534 steps span about 10.99967 decades, or about 5957.82 codes per decade. That puts 10 us at about 5958.8, cut to 5958, and 10 s at about 41705.7, cut to 41705. At the edge, 99940 s is about 65535.4 and 99980 s is about 65536.5, so they give 65535 and 65536. One million seconds gives 71494. I choose inputs whose fractional part stays clear of a whole number, so the 1 s tolerance on the 99923 s figure cannot move an expected code.

`codeToTime` can take the same table form as `codeToFreq`, with a code, an expected value and a tolerance. The check on code 0 stays exact with a tolerance of 0.0. For code 1, `QCOMPARE` on doubles allows a relative error of one part in 10^12, which for 1 us is 1e-18 s, so I use that as the tolerance. Code 65535 keeps its limit of 1 s, although the comparison now includes the limit itself, as the one in `codeToFreq` does.

The table also gives room for codes 17874 and 35747, whose times should lie a little below 1 ms and 1 s because the fraction is lost on the way to the code. Code 17874 comes to about 0.000999825 s and code 35747 to about 0.99965 s. The tolerances are narrow enough to exclude 1 ms and 1 s themselves. The failure text should use significant digits here, since six decimals would show almost nothing of a microsecond value.

On the code-to-frequency side, I add code 1, half an octave at 2304 and four octaves at 18432. They come to about 4.0006017 Hz, 5.656854 Hz and 64 Hz. The existing rows for 0 and 4608 demand exact results, but I give the new ones small tolerances, because nothing promises that a power function returns the last bit exactly there.

The five-code loop has no purpose once the full round trip exists, since its codes all lie in the walked range and the acceptance rule is the same. Nothing is loosened by replacing it. The conversions themselves stay as they are, so the new expectations have to hold for the current functions. They rest on the scale constants and the documented truncation, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * fixed numbers and against each other. Qt Test pairs a test slot with the slot of the same name
  * plus _data: the data slot fills a table, and the test slot runs once per row and fetches the
  * columns by name, so names and types must agree on both sides. The CRC tests compute each value
- * twice, folded byte by byte and over the whole buffer.
+ * twice, folded byte by byte and over the whole buffer. The scale walks run through the 16-bit codes
+ * in order and name the first code that fails.
  */
 #include "core/protocol/Conversions.h"
 #include "core/Crc32.h"
@@ -13,6 +14,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr int LastCode = std::numeric_limits<UWORD>::max();
+
+// Each scale walk returns the first code that breaks its rule, or -1 if none does.
+
+// A code stands for a larger value than the code before it.
+int firstCodeNotRising(double (*toValue)(UWORD))
+{
+    for (int code = 1; code <= LastCode; ++code) {
+        if (!(toValue(UWORD(code)) > toValue(UWORD(code - 1))))
+            return code;
+    }
+    return -1;
+}
+
+// A code's value converts back to the same code or the one below it (truncation of a value that
+// rounds just under).
+int firstCodeNotReturning(double (*toValue)(UWORD), int (*toCode)(double))
+{
+    for (int code = 0; code <= LastCode; ++code) {
+        const int back = toCode(toValue(UWORD(code)));
+        if (back != code && back != code - 1)
+            return code;
+    }
+    return -1;
+}
+
+// A value midway between two codes is cut to the lower one. The last code has no next one.
+int firstCodeNotCutMidway(double (*toValue)(UWORD), int (*toCode)(double), int first)
+{
+    for (int code = first; code < LastCode; ++code) {
+        const double midway = (toValue(UWORD(code)) + toValue(UWORD(code + 1))) / 2;
+        if (toCode(midway) != code)
+            return code;
+    }
+    return -1;
+}
+} // namespace
 
 class tst_Conversions : public QObject
 {
@@ -30,6 +71,12 @@
         QTest::newRow("20 Hz") << 20.0 << 10699;
         QTest::newRow("1 kHz") << 1000.0 << 36706;
         QTest::newRow("20 kHz") << 20000.0 << 56621;
+        // About 65535.2 and 65536.5: nothing is clamped at the end of the 16-bit range.
+        QTest::newRow("last 16-bit code") << 76440.0 << 65535;
+        QTest::newRow("just past 16 bits") << 76455.0 << 65536;
+        // Whole octaves off both ends: 16 * 4608 and -1 * 4608.
+        QTest::newRow("16 octaves up") << 262144.0 << 73728;
+        QTest::newRow("1 octave down") << 2.0 << -4608;
         // log2(3.9 / 4) * 4608 is about -168.3, and rounding down would give -169. The result is a
         // plain int and may leave the range of a code.
         QTest::newRow("below 4 Hz, toward zero") << 3.9 << -168;
@@ -54,6 +101,10 @@
         QTest::addColumn<double>("tolerance");
         QTest::newRow("0") << 0 << 4.0 << 0.0;
         QTest::newRow("4608") << 4608 << 8.0 << 0.0;
+        // One code, half an octave (4 * sqrt(2)) and four octaves above 4 Hz.
+        QTest::newRow("1") << 1 << 4.0006017 << 0.0000001;
+        QTest::newRow("2304") << 2304 << 5.656854 << 0.000001;
+        QTest::newRow("18432") << 18432 << 64.0 << 0.000000001;
         // A little below the 1000 Hz that yields this code, because the fraction was cut off on
         // the way there.
         QTest::newRow("36706") << 36706 << 999.95 << 0.005;
@@ -68,6 +119,13 @@
         QVERIFY2(std::fabs(actual - hz) <= tolerance, qPrintable(QString::number(actual, 'f', 6)));
     }
 
+    void freqScaleWalk()
+    {
+        QCOMPARE(firstCodeNotRising(UWORDToFreq), -1);
+        QCOMPARE(firstCodeNotReturning(UWORDToFreq, FreqToUWORD), -1);
+        QCOMPARE(firstCodeNotCutMidway(UWORDToFreq, FreqToUWORD, 0), -1);
+    }
+
     // Code 1 is 1 us, and a factor of 1000 takes 17873 codes: 1 + 17873 = 17874 for 1 ms, and
     // 17874 + 17873 = 35747 for 1 s. Zero has no logarithm and takes code 0 for itself.
     void timeToCode_data()
@@ -78,6 +136,13 @@
         QTest::newRow("1 us") << 0.000001 << 1;
         QTest::newRow("1 ms") << 0.001 << 17874;
         QTest::newRow("1 s") << 1.0 << 35747;
+        // A decade is about 5957.82 codes: 1 + 5957.82 for 10 us, and 1 + 7 * 5957.82 for 10 s.
+        QTest::newRow("10 us") << 0.00001 << 5958;
+        QTest::newRow("10 s") << 10.0 << 41705;
+        // About 65535.4 and 65536.5, then 12 decades above 1 us: nothing is clamped here either.
+        QTest::newRow("last 16-bit code") << 99940.0 << 65535;
+        QTest::newRow("just past 16 bits") << 99980.0 << 65536;
+        QTest::newRow("12 decades up") << 1000000.0 << 71494;
         QTest::newRow("negative") << -1.0 << 0;
         QTest::newRow("NaN") << std::nan("") << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
@@ -89,19 +154,34 @@
         QCOMPARE(TimeToUWORD(seconds), code);
     }
 
+    void codeToTime_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("tolerance");
+        // Code 0 is exactly 0 s, and code 1 may be off by one part in 10^12.
+        QTest::newRow("0") << 0 << 0.0 << 0.0;
+        QTest::newRow("1") << 1 << 0.000001 << 1e-18;
+        // A little below the 1 ms and 1 s that yield these codes, because the fraction was cut off.
+        QTest::newRow("17874") << 17874 << 0.0009998 << 0.0000001;
+        QTest::newRow("35747") << 35747 << 0.99965 << 0.00005;
+        QTest::newRow("65535") << 65535 << 99923.0 << 1.0;
+    }
     void codeToTime()
     {
-        // QCOMPARE allows doubles a relative error, which shrinks to nothing against 0, so this
-        // result must be exact.
-        QCOMPARE(UWORDToTime(0), 0.0);
-        QCOMPARE(UWORDToTime(1), 0.000001);
-        QVERIFY(std::fabs(UWORDToTime(65535) - 99923.0) < 1.0);
-        // The two directions meet: a code's time converts back to the same code or the one
-        // below it (truncation of a value that rounds just under).
-        for (int code : {2, 100, 17874, 35747, 65535}) {
-            const int back = TimeToUWORD(UWORDToTime(UWORD(code)));
-            QVERIFY2(back == code || back == code - 1, qPrintable(QString::number(code)));
-        }
+        QFETCH(int, code);
+        QFETCH(double, seconds);
+        QFETCH(double, tolerance);
+        const double actual = UWORDToTime(UWORD(code));
+        QVERIFY2(std::fabs(actual - seconds) <= tolerance, qPrintable(QString::number(actual, 'g', 12)));
+    }
+
+    void timeScaleWalk()
+    {
+        QCOMPARE(firstCodeNotRising(UWORDToTime), -1);
+        QCOMPARE(firstCodeNotReturning(UWORDToTime, TimeToUWORD), -1);
+        // Code 0 is 0 s and lies off the logarithmic scale, so the midway values start at code 1.
+        QCOMPARE(firstCodeNotCutMidway(UWORDToTime, TimeToUWORD, 1), -1);
     }
 
     void crc_data()
